The two logos and the credits text in the About box open web pages, but only with the mouse. Tab does not reach them, Enter and Space do nothing on them, and assistive software is not told that they are links. Please make all three usable without a mouse. Tab should visit them in reading order with a visible frame around the current one, and Enter or Space should open its page, once even if the key is held. Screen readers should announce a named link that can be pressed. Nothing should be selected when the box opens. Mouse clicks and Escape must keep working.

The three clickable things in this box are plain `QLabel` objects. The constructor gives `imgLogo`, `lblCredits` and `imgLogo2` a pointing hand cursor and installs the form as their event filter, and that is all that makes them links. A `QLabel` has no focus policy by default, so Tab passes over them. The filter acts on a left `MouseButtonRelease` and on nothing else, so the only way to open a page is with the mouse.

`FormKeyDown` confirms the gap. After the base form has had its turn, it knows one key, Escape without modifiers, and returns false for everything else. Even if a logo somehow had the focus, Enter would fall through. The hand cursor, the only hint besides the logos' tooltips that these labels are links, is also useless to someone who is not moving a pointer.

Assistive software gets no better picture. Qt's default accessible object for a label describes static text or a graphic, not a link, and offers no press action. The logos carry their purpose only in their tooltips. The credits at least have their text, but nothing says that the text leads anywhere.

I want one notion of a link in this file, so that the mouse, the keyboard and a screen reader cannot drift apart. A small `TLinkLabel`, derived from `QLabel`, holds the action it performs and exposes it as `Open`. The constructor passes lambdas that call `imgLogoClick`, `lblCreditsClick` and `imgLogo2Click`, so those functions still decide what happens. The members stay `QLabel *`, which the header already declares, so the public shape of the form does not move.

The obvious alternative is to replace the labels with flat `QPushButton` or `QToolButton` objects, which bring focus and keys for free. That would change the declared member types, and a push button does not wrap the multi-line credits. Rich text with an anchor inside the label is the other candidate. It would mean escaping the authors' text and restyling it, and it still would not cover the logos well. A subclass keeps the present look and geometry.

The focus needs a visible mark, and its place matters. A frame drawn inside the label would cover the edge of the logo tile and touch the first letters of the credits, while extra label margins would narrow the wrapped text. The grid already leaves 8 pixels of margin around the panel and 12 between columns. I therefore let the panel paint the frame around the focused link, 3 pixels outside its geometry with a pen 2 pixels wide, so its outer edge is 4 pixels out. That fits in those gaps and moves nothing. The labels ask the panel to repaint when they gain or lose the focus, because the frame lies outside their own area.

Tab order needs explicit care. Qt follows creation order, and `imgLogo2` is created before `lblCredits`, so Tab would jump from the left logo to the right one and then back to the middle. Two `setTabOrder` calls give left logo, credits, right logo, which is the order on screen.

The initial focus is a trap. When a window becomes active with no focus widget of its own, Qt gives the focus to the first Tab stop. The box would then open with a frame around the publisher's logo, and a stray Enter would launch a browser. I give the form `Qt::ClickFocus` and call `setFocus` on it in the constructor. `ClickFocus` keeps the form out of the Tab cycle while letting it hold the focus. It also means that a mouse press on a label, which itself accepts only `TabFocus`, hands the focus to the form, so no frame is left behind after a click.

For the keys, I take Return, the keypad's Enter and Space, and only without modifiers. The existing Escape test already masks out `Qt::KeypadModifier`, and the keypad's Enter needs exactly the same mask, so one `plain` flag serves both. The base form still goes first. If no link has the focus, these keys return false as they do now. If one has it, the key counts as handled.

Auto-repeat deserves its own check. Each repeat arrives as another key press, so holding Enter for a second would open the same page many times. A repeat on a focused link is swallowed without calling `Open`. Returning true for it keeps the event from wandering on to something else.

For screen readers I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`, plus a factory that returns it for a `TLinkLabel` only. Its name is the label's text, or the tooltip when there is no text, so the logos are read by the phrases they already show. Because a tooltip would also come back as the description, I leave the description empty to avoid hearing it twice. The press action calls `Open`. `QAccessible::installFactory` ignores a factory that is already installed, so calling it in every constructor is harmless. Calling `setAccessibleName` alone would be shorter, but it would give a name without the link role or the action.

Take a plain Return press while `lblCredits` has the focus. Under the present lines the key is not Escape, so unless the base form takes it, `FormKeyDown` returns false and no page opens; in practice the label cannot even get the focus by Tab. Under the new lines `focusWidget()` is a `TLinkLabel`, `Open` calls `lblCreditsClick`, and the result is true. The same press with `isAutoRepeat()` set returns true and calls nothing. Ctrl+Return has `plain` false and still returns false.

Now take a left release on `imgLogo2`. Today the filter compares `watched` with each pointer, reaches the third comparison, calls `imgLogo2Click` and returns true. With the new lines the `dynamic_cast` succeeds, `Open` runs the lambda that calls `imgLogo2Click`, and the result is again true. A right button release still goes to the base filter, and so does any event on `txtAppType`, which stays an ordinary label. The cast has to be `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` would not tell it from other labels.

A test should pin down that the three labels accept Tab focus and `txtAppType` does not, that Tab goes from `imgLogo` to `lblCredits` to `imgLogo2`, and that the form itself is the focus widget of a newly built box. It should check that `FormKeyDown` takes Return, Enter and Space on a focused link, leaves them alone otherwise, and still closes on Escape. `QAccessible::queryAccessibleInterface` on a logo should give the link role, the tooltip as name and a press action. The appearance of the frame on a real desktop still has to be checked by eye, since the highlight colour comes from the palette.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal about box: two painted logos on either side of the credits text, with a product
- * line naming the school year below them. Left clicks on either logo or on the credits are caught
- * by the form's event filter and open a web address read from the global settings under a key,
- * after it passes through AddProductLinkParams. Escape closes the box only when the base form has
- * not already handled the key.
+ * line naming the school year below them. Both logos and the credits are links: a left click, Enter
+ * or Space on the focused one, or the press action of a screen reader opens a web address read from
+ * the global settings under a key, after it passes through AddProductLinkParams. Tab moves between
+ * the links, and the panel draws a frame around the focused one. Keys act here only when the base
+ * form has not already handled them; Escape closes the box.
  */
 #include "ufAbout.h"
 
 #include "uGlobals.h"
 #include "uZvKestrin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +25,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kCredits = QStringLiteral("© Издательство «Просвета», 2026. Все права защищены.\n"
                                         "Разработка: студия «Учебный план».");
@@ -63,6 +69,98 @@
     const qreal r = size * 0.18;
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), r, r);
 }
+
+// A label that works as a link: the mouse, the keyboard and screen readers all go through Open.
+// It has no Q_OBJECT, so dynamic_cast, not qobject_cast, tells it from other labels.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(std::function<void()> open, QWidget *parent) : QLabel(parent), m_open(std::move(open))
+    {
+        // Tab stops here, while a mouse press leaves the focus to the form.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void Open() const { m_open(); }
+
+protected:
+    // The focus frame lies outside the label, so the panel repaints when the focus comes or goes.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// The ground of the links; it draws the frame around the one that has the keyboard focus.
+class TLinkPanel : public QWidget {
+public:
+    explicit TLinkPanel(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        const auto *link = dynamic_cast<TLinkLabel *>(window()->focusWidget());
+        if (!link || !link->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        // Three pixels out, the frame stays within the margins and the column spacing of the grid
+        // and covers neither a logo nor the text.
+        p.drawRoundedRect(QRectF(link->geometry()).adjusted(-3, -3, 3, 3), 4, 4);
+    }
+};
+
+// What a screen reader learns of a TLinkLabel: a named link that can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TLinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const auto *link = static_cast<const TLinkLabel *>(widget());
+        // The credits are named by their text, the logos by their tooltips.
+        if (t == QAccessible::Name)
+            return link->text().isEmpty() ? link->toolTip() : link->text();
+        // The default description is the tooltip, which would be read a second time.
+        if (t == QAccessible::Description)
+            return QString();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<const TLinkLabel *>(widget())->Open();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Answers for TLinkLabel only; every other object keeps its standard interface.
+QAccessibleInterface *linkAccessibleFactory(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<TLinkLabel *>(object);
+    return link ? new TLinkAccessible(link) : nullptr;
+}
 } // namespace
 
 TfAbout::TfAbout(QWidget *parent) : TfZvForm(parent)
@@ -76,20 +174,22 @@
 
     auto *outer = new QGridLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
-    pnl = new QWidget(this);
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(linkAccessibleFactory);
+    pnl = new TLinkPanel(this);
     pnl->setObjectName(QStringLiteral("pnl"));
     outer->addWidget(pnl);
 
-    imgLogo = new QLabel(pnl);
+    imgLogo = new TLinkLabel([this] { imgLogoClick(); }, pnl);
     imgLogo->setPixmap(PublisherLogo(96));
     imgLogo->setFixedSize(96, 96);
     imgLogo->setToolTip(QStringLiteral("Перейти на сайт издательства"));
-    imgLogo2 = new QLabel(pnl);
+    imgLogo2 = new TLinkLabel([this] { imgLogo2Click(); }, pnl);
     imgLogo2->setPixmap(DeveloperLogo(96));
     imgLogo2->setFixedSize(96, 96);
     imgLogo2->setToolTip(QStringLiteral("Перейти на сайт разработчика"));
 
-    lblCredits = new QLabel(pnl);
+    lblCredits = new TLinkLabel([this] { lblCreditsClick(); }, pnl);
     lblCredits->setWordWrap(true);
     lblCredits->setFont(tahoma(15, false));
     lblCredits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -105,11 +205,16 @@
     txtAppType->setAlignment(Qt::AlignCenter);
     txtAppType->setText(ProductLine(QDate::currentDate()));
 
-    // Only these three get the hand cursor and the filter; clicks on txtAppType do nothing.
-    for (QLabel *l : {imgLogo, lblCredits, imgLogo2}) {
-        l->setCursor(Qt::PointingHandCursor);
+    // Only these three are links and get the filter; clicks on txtAppType do nothing.
+    for (QLabel *l : {imgLogo, lblCredits, imgLogo2})
         l->installEventFilter(this);
-    }
+    // Tab follows the order on the screen, not the order of creation.
+    setTabOrder(imgLogo, lblCredits);
+    setTabOrder(lblCredits, imgLogo2);
+    // The form itself holds the focus at first. Otherwise Qt would give it to the first link, and
+    // Enter would open a site at once. ClickFocus keeps the form out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
 
     auto *grid = new QGridLayout(pnl);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -257,9 +362,19 @@
 {
     if (TfZvForm::FormKeyDown(event))
         return true;
-    // The keypad modifier is masked out so that Escape from any keyboard closes the box, while
-    // Shift+Escape or Ctrl+Escape does not.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad modifier is masked out so that the keypad's Enter works as Return does and Escape
+    // from any keyboard closes the box. With Shift or Ctrl these keys do nothing here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        if (const auto *link = dynamic_cast<TLinkLabel *>(focusWidget())) {
+            // A held key opens the site once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                link->Open();
+            return true;
+        }
+    }
+    if (plain && key == Qt::Key_Escape) {
         close();
         return true;
     }
@@ -272,18 +387,10 @@
     // watched label from handling it any further.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == imgLogo) {
-            imgLogoClick();
+        if (const auto *link = dynamic_cast<TLinkLabel *>(watched)) {
+            link->Open();
             return true;
         }
-        if (watched == lblCredits) {
-            lblCreditsClick();
-            return true;
-        }
-        if (watched == imgLogo2) {
-            imgLogo2Click();
-            return true;
-        }
     }
     // All other events, and events from other watched objects, go to the base form's filter.
     return TfZvForm::eventFilter(watched, event);
